When the X server refuses a request, because a window has already gone, a parent handle is stale or a pixel lies outside the window, Xlib's default handler ends the whole host process. The window layer already has return values for these failures, but they are not reached. Reading a pixel, reading a client rectangle, creating a child window and destroying a window should report such a refusal to the caller: -1, false, 0 and false respectively. For all but the pixel read, lastError should also say why. X errors that belong to other connections or to earlier requests must be handled as they are today.

The layer talks to the server through Xlib, where an error does not come back as a return value first. Xlib calls the process's error handler, and unless somebody has installed another one, that handler prints a message and exits. So pixel has a branch that returns -1 when XGetImage yields null, and getClientRect has one that returns false when XGetWindowAttributes yields 0, but with the default handler a BadWindow or BadMatch ends the process before either branch runs.

The creating and destroying calls are weaker still. createChildWindow sends its requests, waits in XSync, files the style and returns w without asking whether the server accepted anything. destroyWindow does the same and returns true. Even in a host that has installed a tolerant handler, the caller would get a handle to a window that does not exist, or a success for a destruction that did not happen. The interface promises 0 on failure with lastError telling why, and pixel is documented to give -1 when the window cannot be read, so the missing part is only the link between an X error and those results.

I add a small scoped class, XErrorTrap, which installs a handler in its constructor and puts the former one back in its destructor. While it is alive, the first error of the trapped connection is remembered and can be read with code(). A scoped object suits these functions because they return from several places, and the former handler has to come back on every one of them.

The alternative would be a permanent handler installed when the display is opened. The error handler belongs to the whole process, though, and a plug-in editor or the host may have its own connection and its own handler. Replacing that for the lifetime of the layer would be rude, and it would also swallow errors that nobody then looks at. Another way would be to ask the server beforehand whether a window exists, but the window may vanish between the question and the request, and the question itself raises BadWindow for a bad handle.

The trap has to be selective for the same reason. An error that arrives for a different Display goes on to the former handler. So does an error whose serial is lower than the value of NextRequest taken at construction. X errors arrive late, so a request buffered earlier can fail during a later XSync, and without the serial check an innocent creation would be blamed for it. Comparing serials also avoids an extra round trip at the start of each trap.

The state sits in one variable of the unnamed namespace, because an Xlib handler receives no user pointer. That means traps must not nest, and none of the four functions opens a second one while its own is alive. The window layer is meant to be called from the host's user-interface thread, which keeps the trapping side to one thread. XSetErrorHandler returns a callable handler even when the default one was in place, so forwarding needs no null check.

For pixel, take a window of 200 by 100 and a read at 300, 160. XGetImage raises BadMatch, and with the default handler the process ends there today. Under the trap the handler returns, XGetImage gives null and the existing branch returns -1. The trap also covers XQueryColor, whose return value says nothing about failure. If that query were refused, the XColor would stay at zero and the function would report black, so I check code() after it and return -1. A readable pixel takes the same path as before and gives the same number.

For createChildWindow, take a parent of 0. The server answers the creation with BadWindow, and the requests for the title and the mapping fail after it because w never came into being. Today that ends the process under the default handler, and under a tolerant one it returns w. With the trap the first code, BadWindow, is kept, lastError becomes 1400, the result is 0 and no style is filed. The existing XSync is what makes the check reliable, since it has delivered every error by the time code() is read.

Two details in that function deserve care. I work out the background pixel before the trap opens, so that trouble with the colormap keeps its white fallback and cannot be mistaken for a refused window. And the refusal might concern only the title or the mapping, in which case a window does exist on the server. I therefore destroy w inside the trap before returning 0. If it never existed, that request merely produces another trapped BadWindow.

The X codes need translating, because lastError carries system error codes such as the existing 1400 and 1411. BadWindow becomes 1400, BadAlloc becomes 8 for lack of memory, and any other code becomes 87 for an invalid parameter. The number 1400 is already used for a missing display, so the two causes share it; isOpen tells them apart. getClientRect needs no translation and sets 1400 directly. pixel leaves lastError alone, as it already does when there is no display.

In destroyWindow the map entry is still erased whether or not the server agreed. A BadWindow means the window is gone, and keeping its style and user data would only risk handing them to a later window with the same id. The visible difference is the result: destroying a window twice gives true and then false with lastError 1400, where the second call now ends the process under the default handler. A caller that runs with a tolerant handler and ignores the result notices nothing else.

A test should pin down a pixel read outside the window giving -1, a client rectangle of a destroyed window giving false, a child of parent 0 giving 0 with lastError 1400, and a second destroyWindow giving false. It should also install its own handler, cause an error on a second connection, and check that this handler is still called after a trapped failure. Successful creation and destruction need to keep their results, which existing tests that read pixels through the layer probably exercise already.

@@ -4,7 +4,9 @@
  * place for: classes by name, and the style and user data by window. createChildWindow joins them,
  * taking the background from the class table and filing the style under the new window. Without a
  * display, creation, registration and reading a window fail, while styles and user data still work
- * from the map.
+ * from the map. When the server refuses to create, read or destroy a window, the call fails in the
+ * same way, because an XErrorTrap keeps the X error from Xlib's default handler, which would end
+ * the process.
  */
 #include "platform/protools/X11WindowLayer.h"
 
@@ -17,6 +19,62 @@
 {
 constexpr int32_t kNoDisplayError = 1400;
 constexpr int32_t kClassNotFoundError = 1411;
+// The same system code as kNoDisplayError: in both cases the handle names no usable window.
+constexpr int32_t kInvalidWindowError = 1400;
+constexpr int32_t kNotEnoughMemoryError = 8;
+constexpr int32_t kInvalidParameterError = 87;
+
+// An Xlib error handler gets no user pointer, so the state of the one living trap is kept here.
+struct TrapState
+{
+    Display* display = nullptr;
+    unsigned long firstSerial = 0;
+    int code = Success;
+    XErrorHandler previous = nullptr;
+} trapState;
+
+int handleTrappedError(Display* d, XErrorEvent* e)
+{
+    // The handler serves the whole process. Errors of other connections, and late ones of requests
+    // sent before the trap, belong to the handler that was there before.
+    if (d != trapState.display || e->serial < trapState.firstSerial)
+        return trapState.previous(d, e);
+    // Later errors are mostly consequences of the first, so only that one is kept.
+    if (trapState.code == Success)
+        trapState.code = e->error_code;
+    return 0;
+}
+
+// Catches the X errors of the requests sent on one connection during its lifetime. Traps must not
+// be nested.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* d)
+    {
+        trapState.display = d;
+        trapState.firstSerial = NextRequest(d);
+        trapState.code = Success;
+        trapState.previous = XSetErrorHandler(handleTrappedError);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(trapState.previous);
+        trapState.display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first X error caught, or Success. Requests without a reply need an XSync first.
+    int code() const { return trapState.code; }
+};
+
+int32_t systemErrorOf(int xError)
+{
+    if (xError == BadWindow)
+        return kInvalidWindowError;
+    return xError == BadAlloc ? kNotEnoughMemoryError : kInvalidParameterError;
+}
 
 unsigned long pixelOf(Display* d, uint32_t rgb)
 {
@@ -82,7 +140,8 @@
     if (display == nullptr)
         return -1;
     // XGetImage needs a mapped window and a pixel that lies inside it and on the screen; otherwise
-    // the server raises an X error.
+    // the server raises an X error, which the trap catches, and the image is null.
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
@@ -93,6 +152,9 @@
     XColor c{};
     c.pixel = p;
     XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &c);
+    // A refused query leaves the colour at zero, which would read as black.
+    if (trap.code() != Success)
+        return -1;
     // Keeping each channel's high byte undoes the scaling in pixelOf: 0xF0F0 becomes 0xF0 again,
     // so a grey of 0x00F0F0F0 reads back unchanged if the display can show it exactly.
     return static_cast<int64_t>(((c.red >> 8) << 16) | ((c.green >> 8) << 8) | (c.blue >> 8));
@@ -146,9 +208,13 @@
         error = kNoDisplayError;
         return false;
     }
+    const XErrorTrap trap(display);
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, window, &a) == 0)
-        return false;
+    {
+        error = kInvalidWindowError;
+        return false;
+    }
     // The attributes also hold the position in the parent, which is left out because client
     // coordinates start at 0,0.
     rect = {0, 0, a.width, a.height};
@@ -175,16 +241,27 @@
         error = kClassNotFoundError;
         return 0;
     }
+    // Worked out before the trap, so that a colour problem does not count as a refused window.
+    const unsigned long background = pixelOf(display, it->second.background);
+    const XErrorTrap trap(display);
     const Window w = XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, 0,
-                                         pixelOf(display, it->second.background));
+                                         static_cast<unsigned>(height), 0, 0, background);
     XStoreName(display, w, title.c_str());
     // A child created without kVisible stays unmapped until showWindow.
     if ((style & PTWindowStyle::kVisible) != 0)
         XMapWindow(display, w);
     // Waits until the server has handled the creation, so that another connection, such as an
-    // editor's, can use the handle as a parent.
+    // editor's, can use the handle as a parent. Any refusal has reached the trap by then.
     XSync(display, False);
+    if (trap.code() != Success)
+    {
+        error = systemErrorOf(trap.code());
+        // If only the title or the mapping was refused, the window exists and must go. Otherwise
+        // the trap catches the error of this request too.
+        XDestroyWindow(display, w);
+        XSync(display, False);
+        return 0;
+    }
     extras[w].style = style;
     return w;
 }
@@ -227,8 +304,15 @@
         return false;
     // The server destroys the window's subwindows with it, and the XSync makes sure that has
     // happened before the caller goes on.
+    const XErrorTrap trap(display);
     XDestroyWindow(display, window);
     XSync(display, False);
+    // The entry goes even after a refusal, since the window is then gone already.
     extras.erase(window);
+    if (trap.code() != Success)
+    {
+        error = systemErrorOf(trap.code());
+        return false;
+    }
     return true;
 }
